The Chinese translation guard gives different answers for canonically equivalent text. When Korean or Japanese arrives in decomposed form, each Korean syllable counts as two or three hangul, and each combining voicing mark adds an extra letter. As a result, a Chinese sentence with a short Korean name can look Korean, a short quoted title can exceed the quotation limits, and a Japanese sentence can fall below the kana ratio. Decomposed text should be weighed by the same counts as its precomposed form. `excludingShortQuotedNames` must still return the caller's own spelling, and plain Chinese sentences should still avoid normalisation.

The guard already accepts that text can arrive decomposed. The comment on `nfc` says that phrases and text are both compared in NFC, and the existing tests pass decomposed kana to both `rejects` and `excludingShortQuotedNames`. That care stops at the phrase lists, though. In `partRejected`, `Scripts::of(part)` counts the sentence as written, and `nfc(part)` is called only afterwards. The quotation check does the same, since it takes `Scripts::of(inner)` and `scalarCount(inner)` from the raw text and normalises only for the predicate search.

For Korean this inflates the hangul count, because a syllable splits into two or three jamo and each of them is counted. Take 김치好吃. Precomposed, it has 2 hangul, so `scripts.hangul >= 4` is false, and without hiragana the function returns false. Decomposed, the same text has 5 hangul among 7 letters, so `maybeKorean` becomes true at a ratio of about 0.71. The Korean ratio test further down probably rejects that outright. Counted after composition, both spellings give 2 and the sentence is accepted.

Japanese goes wrong in the other direction. A combining voicing mark is not kana, but it does count as a letter, so it lowers the kana ratio. In 会议内容已经全部确认完毕がでした there are 4 hiragana among 16 letters, which is exactly 0.25, so `maybeJapanese` holds. Decomposed, が and で each add a mark, the ratio becomes 4/18, about 0.22, and the sentence no longer counts as possibly Japanese. Composing before counting restores 4/16 for both spellings.

The quotation limits have the same flaw. The title in 《사랑의 불시착》 is 6 syllables, well under the limit of 12 kana or hangul, but its decomposed form is 15 jamo, so the quotation is treated as a sentence and left in place. I therefore compose the quoted text once and use the result for the 24 code point limit, the kana and hangul limit and the predicate search. The sentence break check can stay on `inner`, because it looks for punctuation and is unrelated to how syllables are spelled.

I considered composing inside `Scripts::of`, but it is public and documented as counting the Unicode scalars of the string it receives, so its results should not change. Normalising the whole text at the start of `rejects` would be shorter, but it would leave `excludingShortQuotedNames` with its raw limits when called directly, and ordinary Chinese would pay for normalisation every time. Composing a copy where the counts are taken avoids both problems. The start and length of a quotation still come from the match on the caller's text, so the composed copy never affects positions or the returned string.

The early return needs care, because it exists so that plain Chinese never pays for normalisation. I keep it on the counts as written, before anything is composed. That is safe because composition never creates hiragana and can only merge jamo, so the composed hangul count is never higher than the written one. A sentence with no hiragana and fewer than 4 hangul as written would therefore pass after composition too. Since the hangul minimum is then needed both before and after composition, I give it one local name so that the two checks cannot drift apart.

The cost is small. A sentence that gets past the early return was already normalised for the phrase tests, and now it is also counted a second time. A matched quotation is now always composed, whereas before the size checks could skip that step. Quotations are uncommon enough for this to be acceptable. Text that is already in NFC gets the same counts as today, so its verdict does not change.

Tests should run each of the three examples in both spellings and expect the same verdict from `rejects`: accepted for the two Korean cases, with the title placed inside a Chinese sentence, and rejected for the Japanese one. One more test should call `excludingShortQuotedNames` on a Chinese sentence around the decomposed title and expect the quotation to become a space. Another should use a decomposed quotation that contains a Japanese predicate and expect the input back with its decomposed spelling intact.

@@ -4,7 +4,9 @@
  * `excludingShortQuotedNames`, which blanks short quotations only when what is left is plainly
  * Han. It then splits the result at sentence breaks and hands each part to `partRejected`, and one
  * rejected part rejects the whole text. `partRejected` weighs the counts from `Scripts::of`
- * against kana and hangul ratios and NFC phrase lists. The phrase tables are function-local
+ * against kana and hangul ratios and NFC phrase lists. Those counts, and the ones that limit a
+ * quotation, are taken from NFC copies, so decomposed kana and hangul weigh the same as
+ * precomposed ones; the text handed back is never normalised. The phrase tables are function-local
  * statics built on first use; the compiled quotation expressions exist once per thread.
  */
 #include "captions/ChineseTranslationGuard.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Phrase tests treat canonically equivalent text as equal (a kana with a combining voicing mark is
-// the precomposed kana), so phrases and the text are both compared in NFC.
+// Phrase tests and script limits treat canonically equivalent text as equal (a kana with a combining
+// voicing mark is the precomposed kana, a run of conjoining jamo is the precomposed syllable), so
+// phrases and the text are both compared in NFC, and the counts that decide are taken in NFC too.
 QString nfc(QStringView text)
 {
     return text.toString().normalized(QString::NormalizationForm_C);
@@ -205,7 +208,18 @@
     if (part.isEmpty()) {
         return false;
     }
-    const auto scripts = ChineseTranslationGuard::Scripts::of(part);
+    constexpr qsizetype minimumHangul = 4;
+    // Composing never creates hiragana and never raises the number of hangul, so the counts of the
+    // text as written are enough to clear a part. Every standalone phrase is hiragana only; without
+    // hiragana no equality test is needed, and plain Chinese text never pays for normalisation.
+    const auto written = ChineseTranslationGuard::Scripts::of(part);
+    if (written.hiragana == 0 && written.hangul < minimumHangul) {
+        return false;
+    }
+    const QString normalized = nfc(part);
+    // Decomposed text would count each jamo as a hangul and each voicing mark as a letter. For
+    // example a decomposed "김치" is five hangul as written but two here.
+    const auto scripts = ChineseTranslationGuard::Scripts::of(normalized);
     const qsizetype kana = scripts.hiragana + scripts.katakana;
     // Fewer than two letters are counted as one, which avoids dividing by zero when a part has no
     // letters at all.
@@ -213,13 +227,7 @@
     // For example 4 hiragana and 2 katakana among 10 letters give 6/10 = 0.6 and count as possibly
     // Japanese, while 4 hiragana among 24 letters give about 0.17 and do not.
     const bool maybeJapanese = kana >= 4 && scripts.hiragana >= 2 && double(kana) / letters >= 0.25;
-    const bool maybeKorean = scripts.hangul >= 4;
-    // Every standalone phrase is hiragana only; without hiragana no equality test is needed, and
-    // plain Chinese text never pays for normalisation.
-    if (scripts.hiragana == 0 && !maybeKorean) {
-        return false;
-    }
-    const QString normalized = nfc(part);
+    const bool maybeKorean = scripts.hangul >= minimumHangul;
     if (standaloneJapanesePhrases().contains(normalized)) {
         return true;
     }
@@ -295,13 +303,15 @@
             const qsizetype length = match.capturedLength();
             // Every quotation mark is one UTF-16 code unit.
             const QStringView inner = QStringView(text).sliced(start + 1, length - 2);
-            const Scripts scripts = Scripts::of(inner);
+            // Only measured and searched; positions and the returned text stay those of `text`.
+            const QString composed = nfc(inner);
+            const Scripts scripts = Scripts::of(composed);
             // A quotation is left in place when it reads like a quoted sentence rather than a
-            // name: more than 24 code points, more than 12 kana or hangul, any sentence break, or
-            // a Japanese predicate.
-            if (scalarCount(inner) > 24 || scripts.hiragana + scripts.katakana + scripts.hangul > 12 ||
+            // name: more than 24 code points or more than 12 kana or hangul once composed, any
+            // sentence break, or a Japanese predicate.
+            if (scalarCount(composed) > 24 || scripts.hiragana + scripts.katakana + scripts.hangul > 12 ||
                 std::any_of(inner.begin(), inner.end(), isSentenceBreak) ||
-                containsAny(nfc(inner), japanesePredicates())) {
+                containsAny(composed, japanesePredicates())) {
                 continue;
             }
             ranges.append(Range{start, length});
